The stuck test plugin can only hang forever in the call that STUCK_ON names, so host tests cannot cover a plugin that is slow but does answer. Let STUCK_MS give the silence a length in milliseconds, and keep the endless hang when it is unset.

Today `hangIf` has a single behaviour for the call that STUCK_ON names: it sleeps in one-hour steps in a loop that goes on for as long as `stuckOn(call)` is true. The environment of the running plugin does not change by itself, so in practice the call never returns. That suits a test that the host gives up on a dead plugin. It cannot support the opposite test, that a slow plugin which answers within the host's limit is still accepted, nor one where the answer arrives after the host has stopped waiting.

I want the length to come from a second variable, STUCK_MS, and not from an extended STUCK_ON value such as a call name with a number attached. STUCK_ON then keeps its present meaning. Putting the wait inside `hangIf` also means that every call that already goes through it gains the late answer, with no change to the handlers. Milliseconds are the right unit, because a host test with a short limit would be needlessly slow if it had to count in whole seconds.

With STUCK_ON=plan and no STUCK_MS, `hangIf("plan")` sleeps forever both now and afterwards. With STUCK_ON=plan and STUCK_MS=200, it hangs forever under the present loop; under the new code it sleeps for 200 milliseconds and returns, so the handler can go on to its normal answer. `hangIf("read")` returns at once in both cases, because the early return comes before STUCK_MS is looked at.

A malformed value needs a decision. `strtol` alone would read "2s" as 2, which would turn an intended long wait into almost none, so I also check that the number reaches the end of the string. Zero, negative numbers and text with anything after the number fall back to the endless hang, which is the plugin's main purpose. The header comment should describe the new variable, since it already documents STUCK_ON. A host test should pin down a delay below its limit that succeeds and a delay above it that is treated as a hang; whether the host passes STUCK_MS on to the plugin still has to be checked, though it probably does so just as for STUCK_ON.

@@ -3,7 +3,9 @@
 // type "stuck_object" (attribute "name") and stays silent in the call named
 // by STUCK_ON: "configure", "validate", "plan" or "read". Every other call
 // is answered at once: validation passes, a plan creates, an apply sets the
-// id "stuck-1". Stop ends the process at once, stuck call or not.
+// id "stuck-1". Stop ends the process at once, stuck call or not. With
+// STUCK_MS set to a positive number, the stuck call is answered after that
+// many milliseconds instead of never.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,7 +30,16 @@
 }
 
 void hangIf(const char* call) {
-  while (stuckOn(call)) std::this_thread::sleep_for(std::chrono::hours(1));
+  if (!stuckOn(call)) return;
+  const char* v = std::getenv("STUCK_MS");
+  char* end = nullptr;
+  const long ms = v ? std::strtol(v, &end, 10) : 0;
+  // A value that is no plain positive number leaves the call stuck for good.
+  if (ms > 0 && *end == '\0') {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return;
+  }
+  while (true) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 class Stuck final : public pb::Provider::Service {
